In the mail encryption dialog, the recipient's public password is only judged after OK is pressed. Until then the field gives no sign that a character is missing, or that a space or hyphen has slipped in. Please show a short live hint beside the field. It should say how many characters are still missing, point out a character that a public password cannot hold, and confirm when the text has the right form. A saved password should be judged as soon as the dialog exists, and the hint should be switched off with the field when age is chosen. What OK accepts and the messages it shows must stay the same.

The public password goes into Edit4, and nothing in the dialog comments on it while it is being typed. The overview at the top of the file says that OK calls Encrypt, and that Encrypt does the checks itself, the public password among them. The verdict therefore comes as a message box, after the person believes the form is complete.

That message is also general. When IsPublicPasswordText refuses the text, the box says that a public password is eight half-width characters from "0" to "z". It does not say which character is at fault. A recipient's public password is usually copied from somewhere else and is not a word anyone can proofread, so finding the wrong character by eye is tedious.

The information needed for a better answer is already at hand. IsPublicPasswordText decides whether the form is right, and kPasswordLength gives the length of eight. What is missing is a place in the dialog that applies them on each change of the field. I want a label that does this, and I want OK to keep its own checks untouched, because OK has to remain the authority on what gets encrypted.

Two alternatives come to mind. One is to disable OK until the password has the right form, but a grey button gives no reason, and the button also serves the age path, which needs no public password. The other is to tighten what the field accepts, so that a hyphen cannot be typed at all. The limit that LimitField sets is shared by kind with other fields, and a keystroke that silently does nothing is harder to understand than a sentence.

So I put the decision into a file-local function, PublicPasswordHint, which takes the typed text and returns a short text, a longer tool tip and a flag for text that typing on cannot repair. A second function, ShowPasswordHint, puts the result on the label. The label needs no class member: the constructor holds the pointer, the dialog owns the widget, and the connection captures it. The header can stay as it is.

The order of the questions inside PublicPasswordHint matters. IsPublicPasswordText comes first, so the hint says "使えます" for exactly the texts that this same check lets through in Encrypt. The cases after it only explain a refusal. If they ever judged a character differently from the engine, they could word a refusal badly, but they could not approve something that OK then rejects on this check.

Take "abc12" as an example. Today the dialog shows those five characters and nothing else. With the hint, the label reads "あと3文字", because eight minus five is three. Three more allowed characters, giving "abc12XYZ", turn it into "使えます".

Now take "pass-123", which has eight characters but contains a hyphen. The hyphen sorts below "0", so IsPublicPasswordText refuses the text, and today the person learns this from the general message after OK. The label reads "「-」は使えません" as soon as the hyphen is typed. I look for a forbidden character before I look at the length, because "あと3文字" would be misleading advice while the text already contains something that can never pass.

A space would be nearly invisible between the brackets, so it gets its own wording, "空白は使えません". Bytes outside printable ASCII get the general "使えない文字あり". The field is limited to ASCII for typing, but a saved value is probably set directly without passing that limit. Quoting a single byte of a UTF-8 sequence would put broken text on the label. The range comparison works whether plain char is signed or unsigned: such a byte is either below "0" or above "z".

The saved recipient decides where the connection goes. FormCreate runs at the end of the constructor and can fill Edit4, so textChanged has to be connected before that call. If no password is saved, the signal never fires, and therefore I also fill the label once explicitly; an empty field then reads "半角8文字". A recipient picked in the address book probably arrives through setText as well, and the same connection covers that without further code.

When age is chosen, the public password plays no part, and AgeChoice already receives the list of widgets that an age file cannot carry, Edit4 among them. Adding the label to that list means it is switched off with its field, and I need no second rule about when age applies. This is also why the warning colour is set for the active and inactive groups only: the disabled group keeps its usual grey, so a switched-off hint does not stay red.

Space is tight but sufficient. Edit4 starts at x 140 and is 100 wide, so it ends at 240. The label takes x 246 to 360 in the same row at y 116, and Button1 ends above it at y 107. The longest wordings are about eight full-width characters, which should fit into 114 pixels with the 9-point interface font; that is worth one look on a real screen. I set the label to plain text, so that typed characters are never interpreted as markup.

"使えます" could be read as a promise that the password belongs to the named recipient. The dialog cannot know that, so the tool tip says that only the form has been checked. I also copy the short text into the field's accessible description, because a screen reader on Edit4 would otherwise have no reason to mention a neighbouring label.

A test can find the label by its object name, PasswordHint, and set Edit4 to an empty text, "abc12", "abc 1234", "pass-123" and "abc12XYZ", comparing the label each time. It should also construct the dialog with a saved recipient password and expect the verdict at once, and choose age and expect the label to be disabled. Finally, pressing OK with "pass-123" should still show the present message, which pins down that the hint only informs.

@@ -6,6 +6,10 @@
  * either hands off to the age choice or does the checks itself: CP932, saving the plain pane, the
  * public password and optional signing. It then calls EncryptFile and puts the result in the
  * cipher pane and on the clipboard.
+ *
+ * While the public password is typed, a hint beside the field tells how many characters are
+ * missing, which one cannot stand in a public password, or that the form is right. The hint only
+ * informs: the checks of Encrypt decide.
  */
 #include "mail/orvek_mail1.h"
 
@@ -13,8 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "engine/password.h"
@@ -32,6 +39,75 @@
 #include "store/program_state.h"
 
 namespace orvekan {
+
+namespace {
+
+// What the person reads beside the public password while typing it.
+struct PasswordHint {
+    std::string text;      // short enough for the label beside the field
+    std::string toolTip;   // the same in a full sentence
+    bool refused = false;  // typing on cannot make this text a public password
+};
+
+// Judges the form of a typed public password. Whether it belongs to the recipient cannot be told
+// from the text.
+PasswordHint PublicPasswordHint(const std::string& typed) {
+    // The engine's own check comes first, so the hint never approves a text that it refuses.
+    if (IsPublicPasswordText(typed)) {
+        return {"使えます",
+                "公開パスワードの形になっています。\n"
+                "宛先の人のものかどうかは確かめていません。"};
+    }
+    if (typed.empty()) {
+        return {"半角8文字", "宛先の公開パスワードを、半角の「0」～「z」の8文字で入力します。"};
+    }
+    // A forbidden character is named before the length: adding characters would not help. The
+    // bytes of a non-ASCII character fall outside the range whether char is signed or not.
+    const auto outside = std::find_if(typed.begin(), typed.end(),
+                                      [](char c) { return c < '0' || c > 'z'; });
+    if (outside != typed.end()) {
+        const char c = *outside;
+        PasswordHint hint;
+        hint.toolTip = "公開パスワードに使えるのは、半角の「0」～「z」だけです。";
+        hint.refused = true;
+        if (c == ' ') {
+            // Between brackets a space could hardly be seen.
+            hint.text = "空白は使えません";
+        } else if (c > ' ' && c < 0x7F) {
+            hint.text = "「" + std::string(1, c) + "」は使えません";
+        } else {
+            // One byte of a longer character cannot be shown by itself.
+            hint.text = "使えない文字あり";
+        }
+        return hint;
+    }
+    if (typed.size() < kPasswordLength) {
+        return {"あと" + std::to_string(kPasswordLength - typed.size()) + "文字",
+                "公開パスワードは8文字です。"};
+    }
+    // Long enough and within the range, but refused all the same: in practice, too long.
+    return {"使えません", "公開パスワードは、半角の「0」～「z」の8文字です。", true};
+}
+
+// Shows on `label` what is to be said about the text in `field`.
+void ShowPasswordHint(QLineEdit* field, QLabel* label) {
+    const PasswordHint hint = PublicPasswordHint(S(field->text()));
+    label->setText(Q(hint.text));
+    label->setToolTip(Q(hint.toolTip));
+    // A screen reader on the field would not mention the label beside it.
+    field->setAccessibleDescription(Q(hint.text));
+    // An empty palette takes every colour from the dialog. The disabled group is left alone, so
+    // a hint that is switched off turns grey like its field.
+    QPalette palette;
+    if (hint.refused) {
+        const QColor warning(176, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::WindowText, warning);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, warning);
+    }
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 TOrvekMail1::TOrvekMail1(MailForms& mail, QWidget* parent)
     : MailDialog(parent, "OrvekMail1", "メール暗号化", 372, 300), mail_(mail) {
@@ -68,14 +144,21 @@
     // Without this, Qt makes a focused push button in a dialog the default, so pressing Enter
     // could open the address book.
     Button1->setAutoDefault(false);
+    // The hint takes the free end of the fourth row: Edit4 ends at x 240, and Button1 ends at
+    // y 107, above the row.
+    auto* passwordHint = Place<QLabel>(this, "PasswordHint", {246, 116, 114, 24});
+    // It quotes typed characters, which must not be taken for markup.
+    passwordHint->setTextFormat(Qt::PlainText);
 
     GroupBox1 = Place<QGroupBox>(this, "GroupBox1", {12, 152, 168, 52}, Q("文書に署名"));
     CheckBox7 = Place<QCheckBox>(GroupBox1, "CheckBox7", {12, 22, 140, 22}, Q("署名する"));
     GroupBox2 = Place<QGroupBox>(this, "GroupBox2", {192, 152, 168, 52}, Q("ファイル圧縮"));
     CheckBox8 = Place<QCheckBox>(GroupBox2, "CheckBox8", {12, 22, 140, 22}, Q("圧縮する"));
 
+    // The hint is listed with Edit4: an age file has no public password to comment on.
     AgeChoice = Place<AgeMailChoice>(this, "AgeChoice", {12, 212, 348, 44}, Edit3,
-                                     std::vector<QWidget*>{Edit1, Edit2, Edit4, CheckBox7, CheckBox8});
+                                     std::vector<QWidget*>{Edit1, Edit2, Edit4, CheckBox7, CheckBox8,
+                                                           passwordHint});
     std::tie(BitBtn1, BitBtn2) = OkCancelButtons(96, 258);
 
     connect(Button1, &QPushButton::clicked, this, &TOrvekMail1::Button1Click);
@@ -83,8 +166,14 @@
     // Cancel rejects directly, without calling Encrypt or wiping work files.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // textChanged also reports texts set by the program, such as a saved or picked password.
+    connect(Edit4, &QLineEdit::textChanged, passwordHint,
+            [this, passwordHint] { ShowPasswordHint(Edit4, passwordHint); });
+    // With no saved password the signal does not fire, so the empty field gets its hint here.
+    ShowPasswordHint(Edit4, passwordHint);
+
     // Called last because it sets CheckBox7, Edit2 to Edit4 and CheckBox8, which must already
-    // exist.
+    // exist, and because a saved public password reaches the hint through the connection above.
     FormCreate();
 }
 
@@ -182,6 +271,7 @@
         return;
     }
     // No private password derives any other text: the recipient could never read the mail.
+    // PublicPasswordHint asks the same check first, so the hint and OK agree on the form.
     if (!IsPublicPasswordText(toPublic)) {
         mail_.seam.Show(MailError("公開パスワードは、半角の「0」～「z」の８文字です。", PromptIcon::Question));
         return;
